When a store's list cannot be saved because one entry holds text that is not valid UTF-8, or because the list is over the size a store may hold, the log names the file but not the entry responsible. Finding it in a long list means guesswork. The log line should point to the entry that cannot be encoded, or to the largest one, by place and identifier, without quoting the user's words. An oversized list should also no longer be built up as one complete text just to be refused. Saved files and the failure text handed to callers stay as they are.

writeArrayFile encodes the list in one call, array.dump(), and then compares the length of the result with kMaxFileBytes. Both refusals happen before the disk is touched, and that order is right. What is missing is any link from a refusal back to the entry that causes it.

Take the encoding failure first. dump() throws for the array as a whole, and the log line consists of the path and error.what(). The library's message probably gives a byte position, but that position counts inside the offending string, not inside the list. With several hundred entries it does not say where to look.

The size refusal has the same gap. The log gives the total number of bytes and the cap in MiB. A list of short words hardly reaches 16 MiB by itself, so the likely cause is one enormous pasted text, and the line says nothing about it. In addition, the complete text already sits in a std::string when the comparison is made, however far over the cap it is.

Both gaps come from treating the array as one opaque value. If I encode it entry by entry, I know the index when an exception arrives, and I know the length of each entry as it goes by. The compact form of an array is an opening bracket, the entries' compact texts joined by commas, and a closing bracket. Joining the pieces myself therefore gives the same bytes as dump() on the whole: an array of 1 and 2 is still "[1,2]", and an empty array is still "[]". The stored format does not move.

A smaller alternative is to keep dump() and look for the culprit only after a refusal. That would encode the list a second time and would still hold the full oversized text, so I prefer one pass that gathers everything. Another alternative is to let the library replace invalid bytes instead of throwing. That would quietly change what the user stored, which is worse than a refused save.

So I add a small class, EncodedList, local to this source file. Its append() always adds to the running length, but it keeps the characters only while the total is within kMaxFileBytes. Once the total passes the cap, the text is cleared and only the length goes on growing. The length only ever rises, so the text cannot start to fill again. The size in the log line therefore remains the exact total, while the joined text never exceeds the cap.

The pass does not stop at the cap, for two reasons. Stopping early would lose the exact total that the log line gives today, and the largest entry may come later in the list. It also keeps the order of the two refusals: a list that is both oversized and badly encoded is reported as an encoding failure now, because dump() throws before the length is compared. It is still reported that way when every entry is encoded before the comparison.

For the failing entry I catch the library's exception around that single dump() and throw an EncodeError whose message is the library's text followed by the entry's name in parentheses. The handler in writeArrayFile then catches EncodeError, and its log call and failure text need no change. Catching std::exception there instead would also swallow an allocation failure, which passes through today, so the narrow type is the better choice.

An entry's name is its place, counted from 1, plus its identifier. Snippets and vocabulary entries both write an "id" field, so the identifier is usually there. The other fields hold what the user dictated or typed, and that does not belong in a log. I pass the "id" value through parseId and print it with idText, so a damaged identifier is left out and no arbitrary text slips in. An entry that is not an object, or that has no usable "id", gets only its place.

As an example, take a list of three entries whose second has a stray 0xFF byte in a string. Today the line ends with the library's message, and nothing tells the three entries apart. With the new lines the same message is followed by something like "(entry 2 of 3, id E621E1F8-C36C-495A-93FC-0C247A3E6E5F)". In both cases outcome.failure is "the list could not be encoded" and the old file is left alone.

For the size, take two entries whose encoded texts are 17000000 and 40 bytes long. With two brackets and a comma the whole is 17000043 bytes, over the cap of 16777216. Today that total is logged after the complete string has been built. With the new lines the text is dropped at the first entry, the total still comes out as 17000043, and the line goes on with "largest in the list: entry 1 of 2", its identifier and "17000000 bytes". If two entries are equally long, the first one is named.

The parameter is called array, but nothing in the present code enforces that, and dump() accepts any value. Indexing an object by number would throw, and a null value would turn into "[]". To avoid changing either result, a value that is not an array is encoded whole, as now, and its log lines name no entry.

I leave both outcome.failure texts alone. They reach the user inside a sentence built by WriteOutcome::userText, and a place in the array may not match the order a page shows; that would have to be checked before such a number goes in front of a user. The successful path gains a little too: the text is gathered in a QByteArray from the start, so the conversion from std::string just before AtomicFile::write, which copies the whole text, is no longer needed.

Tests should pin down that the written bytes equal array.dump() for an empty list, a single entry and several entries. They should also check that a list of exactly 16777216 bytes is written and one a single byte longer is refused with the old file intact. For the log, one case should put a bad string in a middle entry and expect its place and identifier, and another should make a later entry the largest. A last case with an unusable "id" should expect the place alone, with none of the entry's text in the line.

@@ -2,8 +2,9 @@
  * Turns identifiers, dates and counts into the text a store's JSON file holds and back, and reads
  * and writes that file whole. The parsers answer nothing for a value they do not accept, which
  * leaves the caller to decide what becomes of the entry around it. A write encodes first, then
- * checks the size, and only then touches the disk; reportWrite can afterwards carry its outcome to
- * the main thread. Apart from the compiled pattern in parseId, no state is kept between calls.
+ * checks the size, and only then touches the disk; it encodes entry by entry, so that the log can
+ * name the entry behind a refusal. reportWrite can afterwards carry the write's outcome to the
+ * main thread. Apart from the compiled pattern in parseId, no state is kept between calls.
  */
 #include "StoreFormat.h"
 
@@ -15,6 +16,7 @@
 #include "InternetDateTime.h"
 #include "Tasks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,9 +24,108 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace StoreFormat {
+
+namespace {
+
+// A list that cannot be encoded: what() says why and, for an array, at which entry.
+struct EncodeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Names an entry for the log by its place, counted from 1, and its identifier: "entry 2 of 3, id
+// E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The other fields hold the user's own words, which stay
+// out of the log.
+QString entryName(const nlohmann::json &array, std::size_t index)
+{
+    const QString place = QStringLiteral("entry %1 of %2").arg(index + 1).arg(array.size());
+    const nlohmann::json &entry = array[index];
+    if (!entry.is_object())
+        return place;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string())
+        return place;
+    // Anything but an identifier in this field could be any text, so it is left out.
+    const std::optional<QUuid> uuid = parseId(id->get_ref<const std::string &>());
+    if (!uuid)
+        return place;
+    return QStringLiteral("%1, id %2").arg(place, idText(*uuid));
+}
+
+// The compact text of a list, the same bytes dump() gives for the whole, joined entry by entry.
+// Past kMaxFileBytes the text is dropped and only its length is still counted.
+class EncodedList final
+{
+public:
+    // Throws EncodeError when a string is not valid UTF-8.
+    void encode(const nlohmann::json &array)
+    {
+        // Only an array can be taken apart; any other value is encoded whole.
+        if (!array.is_array()) {
+            try {
+                append(array.dump());
+            } catch (const nlohmann::json::exception &error) {
+                throw EncodeError(error.what());
+            }
+            return;
+        }
+        append("[");
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            std::string entry;
+            try {
+                entry = array[index].dump();
+            } catch (const nlohmann::json::exception &error) {
+                throw EncodeError(std::string(error.what()) + " (" + entryName(array, index).toStdString() + ")");
+            }
+            if (qsizetype(entry.size()) > largestSize_) {
+                largest_ = index;
+                largestSize_ = qsizetype(entry.size());
+            }
+            if (index > 0)
+                append(",");
+            append(entry);
+        }
+        append("]");
+    }
+
+    // The length of the whole text, also when the text itself was dropped.
+    qsizetype size() const { return size_; }
+
+    // The whole text; empty when it is over kMaxFileBytes.
+    const QByteArray &text() const { return text_; }
+
+    // The end of a log line that names the longest entry of `array`, the value encoded; empty
+    // when no entry was encoded on its own.
+    QString largestEntry(const nlohmann::json &array) const
+    {
+        if (largestSize_ == 0)
+            return {};
+        return QStringLiteral("; largest in the list: %1, %2 bytes")
+            .arg(entryName(array, largest_)).arg(largestSize_);
+    }
+
+private:
+    void append(std::string_view piece)
+    {
+        size_ += qsizetype(piece.size());
+        if (size_ <= kMaxFileBytes)
+            text_.append(piece.data(), qsizetype(piece.size()));
+        else
+            text_.clear();
+    }
+
+    QByteArray text_;
+    qsizetype size_ = 0;
+    std::size_t largest_ = 0;
+    qsizetype largestSize_ = 0;
+};
+
+} // namespace
 
 QUuid newId() { return QUuid::createUuid(); }
 
@@ -121,12 +222,12 @@
 WriteOutcome writeArrayFile(const QString &path, const nlohmann::json &array)
 {
     WriteOutcome outcome{.fileName = QFileInfo(path).fileName(), .failure = {}};
-    std::string bytes;
+    EncodedList bytes;
     try {
-        // dump() throws when a string is not valid UTF-8; encoding before the disk is touched
+        // encode() throws when a string is not valid UTF-8; encoding before the disk is touched
         // leaves the old file as it was.
-        bytes = array.dump();
-    } catch (const nlohmann::json::exception &error) {
+        bytes.encode(array);
+    } catch (const EncodeError &error) {
         appLog(QStringLiteral("[Murmo] ERROR: cannot encode %1: %2").arg(path, QString::fromUtf8(error.what())));
         outcome.failure = QStringLiteral("the list could not be encoded");
         return outcome;
@@ -135,14 +236,15 @@
     // fits, which the next start reads back whole.
     if (qsizetype(bytes.size()) > kMaxFileBytes) {
         appLog(QStringLiteral("[Murmo] ERROR: %1 not saved: %2 bytes is over the %3 MiB a store may hold; the saved file is kept")
-                   .arg(path).arg(bytes.size()).arg(kMaxFileBytes / (1024 * 1024)));
+                   .arg(path).arg(bytes.size()).arg(kMaxFileBytes / (1024 * 1024))
+               + bytes.largestEntry(array));
         outcome.failure = QStringLiteral("over the %1 MB a list may hold").arg(kMaxFileBytes / (1024 * 1024));
         return outcome;
     }
     DataFolder::ensureFolderFor(path);
     // Held until the function returns, so the lock spans the whole write.
     FileLock fileLock(path);
-    AtomicFile::write(path, QByteArray::fromStdString(bytes), &outcome.failure);
+    AtomicFile::write(path, bytes.text(), &outcome.failure);
     return outcome;
 }
 
